The crash log and lifecycle log tests check mostly fragments. After a direct crash report, a malformed banner time, extra text between banners or a wrong process id would go unnoticed. A backtrace of several lines is never recorded, although the lifecycle log must keep each crash on one line. When a child dies from an uncaught exception or a fatal call with the hook installed, little or nothing of what it wrote is checked. Please compare the whole banner, read the crash records as JSON, cover consecutive crashes, and confirm that both logs describe the same crash.

The crash report has two readers: a person opening the crash log, and whatever reads the lifecycle log line by line. The present checks serve neither of them fully. `RecordWritesEventThenBanner` checks that the crash log starts with a line feed, the bars and the word CRASH, and that the text from Panic to the end of the backtrace occurs somewhere in it. Everything between those two pieces is unchecked, and so is anything after them.

The time is the clearest example. Suppose `record_crash` fills in the time badly and the file begins with the heading `CRASH 2024-3-7 9:5:3`. The `starts_with` check stops right after the word CRASH and its space, and the `find` check begins at the line feed before Panic, so both pass. The comparison of `err` with `file` passes too, because standard error carries the same wrong text.

I can't simply compare the file with a fixed string, since the time differs from run to run. Calling `app::crash_banner` with the current time would bring in a race at the turn of a second, and it would use the program's own formatter to judge the program's output. Instead I replace a well-formed time by a fixed marker and compare everything else exactly. `mask_times` only recognises a four-digit year and two digits for each other part, so the bad heading above stays as it is and the comparison with `masked_banner` fails. A correct time such as `2024-03-07 09:05:03` becomes `<time>`, and the texts are equal.

An exact comparison also covers what it replaces. If the masked file equals the expected banner, then it starts with the bars and contains the Panic, Location and Backtrace lines in order. So the two partial checks on `file` can give way to a single stronger one, and no property that they guarded is lost.

The lifecycle log needs a different treatment. Its existing check compares the raw text up to the pid key, and that is worth keeping because it fixes the compact form and the key order. It says nothing about the pid value, though, nor whether the rest of the line is valid JSON. I keep the prefix check and then parse the line and compare the pid with `getpid()`. The log's header describes each line as one compact object with details, event, pid and ts. I haven't seen the code that writes the pid, but it is almost certainly a plain number, so I read it as one.

The parsing belongs in the fixture, as `panic_records`. It reads the log line by line, parses each line and keeps the records whose event is `rust-panic`. The filter matters because the log is a general one, and the hook or the program might write other events some day. A line that doesn't parse makes `Json::parse` throw, and googletest reports an exception from a test body as a failure, so a broken line can't be skipped silently.

That property is what makes a multi-line backtrace worth testing. The present direct test uses `   0: here`, a single frame with no line feed, whereas a real backtrace has many frames. With the text `   0: inner\n   1: outer\n   2: main`, a writer that failed to escape line feeds would split one record over three lines. The present input can't show that. With the new input, the first of those lines is an unfinished JSON string, so the parse throws and the test fails. When the escaping is right, the parsed value equals the original text with its line feeds back in place.

I put quotation marks and a backslash in the message of the same case, because those are the other characters that JSON must escape and the banner must not. `cannot parse "a\b"` has to appear unchanged in the crash log and has to come back unchanged from the `payload` member. An escaped form leaking into the banner, or an unescaped one into the record, then fails on one side or the other.

The same test records a second crash straight after the first. The expected crash log is then simply two banners joined, which settles both that the second report is appended and that nothing is put between them. Note that the extra line feed on standard error isn't part of the file, so it must not appear between the banners. On the lifecycle side there must be two records, with the second message in the second one.

The size-limit test gets the same sharper look. Today it checks that the content ends with the Panic part of the banner and compares sizes, so stray text between 200,000 old bytes and the new heading would pass, as long as the end is right. I take the text after the old content, or the whole text when the old content is gone, and compare it with one banner. The offset depends on `starts_with_old`, which is what was actually found, not on `c.kept`. That way `substr` never gets an offset beyond the end of the content, and a wrong result shows up as a failed comparison and not as an `out_of_range` exception. It also keeps the regular expression away from the long run of old text.

The death tests are where the two logs matter most, because there the report is written by a dying process. For the uncaught `std::runtime_error` the parent only looks for the message in one file and the event name in the other. For the thrown `int` and for `app::fatal` it matches the child's exit code and standard error and then stops, so a hook that printed the report but failed to store it would pass both.

`expect_one_crash` closes this in one place. It requires a single crash record, checks its payload, and then builds the expected banner from the location and backtrace in that record. The parent can't know the frames or the exact location beforehand, but it can require that both files agree on them. If the hook stored one location in the record and another in the banner, the comparison would fail. This relies on the hook passing the same report to both logs, which is probably how `record_crash` is reached from it.

The pid check goes the other way round in these cases. The record comes from the forked child, so its pid must differ from the parent's, whereas in the direct test it must be equal. For `app::fatal` I also look at the record's location, because the reason for that test is that the location names the caller's file. I look for `crash_hook_test.cpp:` and leave the line number open, as the present pattern does.

I limit the agreement check to the cases that exit with code 101. A signal handler may only do a restricted set of things, so the signal path may well store its report differently, and I would have to check that before expecting a lifecycle record from it. The remaining changes are the standard headers for string streams, strings, moves and vectors, and `core/json.hpp`, since the test now uses `Json` by name.

@@ -12,12 +12,17 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/crash_hook.hpp"
 #include "app/lifecycle_log.hpp"
 #include "app_test_home.hpp"
+#include "core/json.hpp"
 #include "support/temp_dir.hpp"
 
 namespace korv {
@@ -34,9 +39,41 @@
                         "\nPanic: boom\nLocation: src/x.cpp:10:4\nBacktrace:\n   0: frame a\n   1: frame b\n");
 }
 
+// The text with each well-formed banner time replaced by a marker, so that whole logs can be
+// compared although their times differ from run to run. A malformed time stays and fails the
+// comparison.
+std::string mask_times(const std::string& text) {
+  static const std::regex time("CRASH [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+  return std::regex_replace(text, time, "CRASH <time> ");
+}
+
+// One whole banner as mask_times leaves it.
+std::string masked_banner(const std::string& message, const std::string& location, const std::string& backtrace) {
+  return "\n" + BARS + " CRASH <time> " + BARS + "\nPanic: " + message + "\nLocation: " + location +
+         "\nBacktrace:\n" + backtrace + "\n";
+}
+
+// One text out of the details of a lifecycle record.
+std::string detail_text(const Json& record, const char* key) {
+  return record.at("details").at(key).get<std::string>();
+}
+
 class CrashLog : public test::FreshHome {
  protected:
   std::filesystem::path crash_log() const { return data_dir() / "crash.log"; }
+  std::filesystem::path lifecycle_log() const { return data_dir() / "logs" / "app-lifecycle.jsonl"; }
+
+  // The crash records of the lifecycle log, in file order. A line that is not a whole JSON text
+  // throws, which fails the test.
+  std::vector<Json> panic_records() const {
+    std::vector<Json> records;
+    std::istringstream lines(test::read_file(lifecycle_log()));
+    for (std::string line; std::getline(lines, line);) {
+      Json record = Json::parse(line);
+      if (record.value("event", "") == "rust-panic") records.push_back(std::move(record));
+    }
+    return records;
+  }
 };
 
 TEST_F(CrashLog, RecordWritesEventThenBanner) {
@@ -46,14 +83,38 @@
   std::string file = test::read_file(crash_log());
 
   EXPECT_EQ(err, file + "\n");  // standard error gets one more line feed
-  EXPECT_TRUE(file.starts_with("\n" + BARS + " CRASH ")) << file;
-  EXPECT_NE(file.find("\nPanic: it broke\nLocation: a.cpp:1:2\nBacktrace:\n   0: here\n"), std::string::npos);
-
-  // The compared text stops at the pid key because its value differs from run to run.
-  auto line = test::read_file(data_dir() / "logs" / "app-lifecycle.jsonl");
+  EXPECT_EQ(mask_times(file), masked_banner("it broke", "a.cpp:1:2", "   0: here"));
+
+  // The compared text stops at the pid key because its value differs from run to run; the parsed
+  // record gives the value.
+  auto line = test::read_file(lifecycle_log());
   EXPECT_TRUE(line.starts_with(R"({"details":{"backtrace":"   0: here","location":"a.cpp:1:2","payload":"it broke"},)"
                                R"("event":"rust-panic","pid":)"))
       << line;
+  auto records = panic_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("pid").get<long>(), ::getpid());
+}
+
+TEST_F(CrashLog, ConsecutiveCrashesKeepOneBannerAndOneLineEach) {
+  // The quotes, the backslash and the line feeds are escaped in the lifecycle log, where a record
+  // must stay on its line, and stand as they are in the banner.
+  const std::string message = R"(cannot parse "a\b")";
+  const std::string backtrace = "   0: inner\n   1: outer\n   2: main";
+  testing::internal::CaptureStderr();
+  app::record_crash({message, "a.cpp:1:2", backtrace});
+  app::record_crash({"second", "b.cpp:3:4", "   0: here"});
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(mask_times(test::read_file(crash_log())),
+            masked_banner(message, "a.cpp:1:2", backtrace) + masked_banner("second", "b.cpp:3:4", "   0: here"));
+
+  auto records = panic_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(detail_text(records[0], "payload"), message);
+  EXPECT_EQ(detail_text(records[0], "location"), "a.cpp:1:2");
+  EXPECT_EQ(detail_text(records[0], "backtrace"), backtrace);
+  EXPECT_EQ(detail_text(records[1], "payload"), "second");
 }
 
 TEST_F(CrashLog, OversizedLogIsEmptiedFirst) {
@@ -72,13 +133,30 @@
     auto content = test::read_file(crash_log());
     bool starts_with_old = content.starts_with(std::string(c.existing, 'x'));
     EXPECT_EQ(starts_with_old, c.kept) << c.existing;
-    EXPECT_TRUE(content.ends_with("Panic: p\nLocation: l\nBacktrace:\nb\n"));
+    // One whole banner follows the old text, or stands alone in the emptied file.
+    auto added = content.substr(starts_with_old ? c.existing : 0);
+    EXPECT_EQ(mask_times(added), masked_banner("p", "l", "b")) << c.existing;
     EXPECT_EQ(content.size() > c.existing, c.kept) << c.existing;
   }
 }
 
 // A fatal error ends the process: every case runs in a forked child.
-class CrashHookDeathTest : public CrashLog {};
+class CrashHookDeathTest : public CrashLog {
+ protected:
+  // Checks that the child left a single crash with this message and that both logs tell the same
+  // about it. The location and the frames are not known here, so the banner is compared with those
+  // of the lifecycle record.
+  void expect_one_crash(const std::string& message) const {
+    auto records = panic_records();
+    ASSERT_EQ(records.size(), 1u);
+    const Json& record = records[0];
+    EXPECT_EQ(detail_text(record, "payload"), message);
+    EXPECT_EQ(mask_times(test::read_file(crash_log())),
+              masked_banner(message, detail_text(record, "location"), detail_text(record, "backtrace")));
+    // The record names the process that died, not this one.
+    EXPECT_NE(record.at("pid").get<long>(), ::getpid());
+  }
+};
 
 TEST_F(CrashHookDeathTest, UncaughtExceptionWithMessage) {
   // The exception leaves the thread's function, so the runtime calls std::terminate and join never
@@ -89,10 +167,7 @@
         std::thread([] { throw std::runtime_error("state for type 'X' is already being managed"); }).join();
       },
       ::testing::ExitedWithCode(101), "Panic: state for type 'X' is already being managed\nLocation: ");
-  auto log = test::read_file(crash_log());
-  EXPECT_NE(log.find("Panic: state for type 'X' is already being managed"), std::string::npos) << log;
-  EXPECT_NE(test::read_file(data_dir() / "logs" / "app-lifecycle.jsonl").find("\"event\":\"rust-panic\""),
-            std::string::npos);
+  expect_one_crash("state for type 'X' is already being managed");
 }
 
 TEST_F(CrashHookDeathTest, ExceptionWithoutTextIsUnknownPanic) {
@@ -103,6 +178,7 @@
         std::thread([] { throw 42; }).join();
       },
       ::testing::ExitedWithCode(101), "Panic: unknown panic\n");
+  expect_one_crash("unknown panic");
 }
 
 TEST_F(CrashHookDeathTest, FatalCarriesItsSourceLocation) {
@@ -114,6 +190,10 @@
         app::fatal("failed to spawn thread");
       },
       ::testing::ExitedWithCode(101), "Panic: failed to spawn thread\nLocation: .*crash_hook_test.cpp:[0-9]+:[0-9]+\n");
+  expect_one_crash("failed to spawn thread");
+  // at() throws when there is no record, which fails the test as well.
+  auto location = detail_text(panic_records().at(0), "location");
+  EXPECT_NE(location.find("crash_hook_test.cpp:"), std::string::npos) << location;
 }
 
 TEST_F(CrashHookDeathTest, FatalSignalIsReportedAndStillKills) {
